When a project cannot be saved, the reason given is often wrong or empty. A folder behind a locked folder, or behind a file, is reported as missing. The plain "the file could not be written" appears in these cases:

- the target is itself a folder
- the name is too long or is a link loop
- the folder cannot be entered
- a shared sticky folder protects another user's file
- the disk has too little room for a second copy of the file, or no free inodes

State the real cause in these cases, and judge a user's own link by the file it names. Reasons that are already right keep their wording.

`app_SaveFailureReason` runs after a save has failed and tries to find out from the disk what went wrong. The program puts the target path and a colon in front of its answer when it has no better detail, so this text is what the user reads. A wrong reason here sends the user to repair something that is not broken, and the plain fallback gives no help at all.

The first problem is how the folder is tested. `fs::exists(dir, ec)` answers false both when the folder is missing and when its status cannot be read, and the present code ignores `ec` and always says "No such file or directory". A folder below one that the user may not enter is therefore called missing. The same happens when a component higher up is an ordinary file, because the library counts that error as not found.

A concrete input shows it. Take `/p/NOTES.TXT/SUB/A.MDL`, where `/p/NOTES.TXT` is an ordinary file. The present code computes the folder `/p/NOTES.TXT/SUB`, finds that it does not exist and returns "/p/NOTES.TXT/SUB: No such file or directory". A user who then tries to make that folder fails again. The useful answer is "/p/NOTES.TXT: Not a directory", and the new code returns exactly that.

To get there I call `stat` on the folder and keep the error number. If the error is `ENOENT`, I report the whole folder, as today, because naming a missing parent instead would change an answer that is already right. For any other error I walk down the components and report the first one that cannot be examined, is not a folder or refuses search permission. For a locked folder this names the locked folder itself and not the child behind it, which is where the permission has to change.

The folder's own permission test is also incomplete. It asks only for `W_OK`, yet making a file in a folder needs search permission as well. With write but no search permission, the present test passes, the existence test on the file quietly fails, and the function ends in the fallback. Asking for `W_OK | X_OK` gives "Permission denied" with the folder's name.

The file test has a similar blind spot. Errors from `fs::exists(file, ec)` are dropped, so a name longer than the file system allows, or a link that leads back to itself, looks like a file that is not there yet. I let only `ENOENT` mean "a new file" and report any other error in the system's words. A target that is an existing folder gets "Is a directory" before the permission tests, since its write bits are beside the point.

Links need a decision. The platform's file replacement keeps a link owned by this user and writes the file it names, while another user's link is replaced where it lies. Project saves probably go through that function, though this still has to be checked. The present code always examines the folder the link lies in, so it can blame a folder that does not matter or miss the one that does. I follow the user's own links first and run the remaining tests on the result.

Following stops after 40 links, so a loop cannot keep the function busy. When that happens, the name left over is still part of the loop, and the `stat` call that comes next reports it. I could have used `fs::weakly_canonical`, but it resolves links whoever owns them, which would contradict the rule above, and it fails as a whole exactly where I want to know which part is at fault.

The existing comment about the new file "beside the old one" tells me that a save makes a second file and then replaces the first. That matters in a folder with the sticky bit: a file that everybody may write can still be replaced only by its owner, the folder's owner or root. `access` says yes to such a file, so the present code falls through to the fallback. I compare the owners and say in plain words that the file belongs to another user. I use `lstat` for this, because the entry being replaced is what counts.

The room test is too weak for the same reason. It fires only when `f_bavail` is exactly 0, but a failed save has probably removed its unfinished file by the time this function runs, so some blocks are free again. The size of the old file is a fair estimate of what the new one needs. With an old file of 5,000,000 bytes, fragments of 4096 bytes and 1000 of them available, a copy takes 1221 fragments. The present code sees 1000, which is not 0, and returns "the file could not be written"; the new code returns "No space left on device".

A file system can also run out of inodes while blocks remain, so I treat `f_favail` of 0 as no room. Some file systems have no fixed number of inodes and report 0 for both `f_files` and `f_favail`, so the test counts only when `f_files` is not 0. In the same way, a fragment size of 0 switches the estimate off and avoids a division by zero. For a file that does not exist yet there is no estimate, and only the two tests for 0 apply.

The order stays folder, then file, then room, because a later test means little while an earlier one fails. Within the file tests, `access` still comes before the check for missing write bits, so an ordinary user still reads "Permission denied" for a read-only file and root still reads "the file is read-only". The empty path keeps its "no file name", and the fallback remains for causes the disk does not reveal.

`app_EnsureFolder` builds the same "folder: system error" text by hand in two places. I let it use the small helper that the new tests need, so the form is written once. The error numbers passed in are the ones it reports now, so its text and its result do not change. I considered naming the blocking component there too, but that function reports on a folder it was asked to make, and its present reason already carries the right error.

A test should pin down the file in the middle of the path, a target that is a folder, a name of 300 characters, a link loop, and an own link into a missing folder, which must name that folder. These need only a scratch directory and work for root as well. The locked folder needs an ordinary user, because root passes `access` regardless. The sticky folder needs a second user and the full disk a small mount, so both are better checked by hand. The existing answers for a missing folder and a read-only file belong in the same test, to show that they hold.

@@ -1,5 +1,6 @@
-// The ordered start checks, the failed-start unload, and the start and exit
-// settings over the settings library.
+// The ordered start checks, the failed-start unload, the start and exit
+// settings over the settings library, and the reasons why a folder cannot be
+// made or a file cannot be saved.
 #include "zerloapp/startup.h"
 
 #include "platform/endpoint.h"
@@ -13,16 +14,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zapp {
 
 namespace ui = plat::ui;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The system's words for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The reason a folder gives, with its name: "<folder>: <system error>".
+std::string folderReason(const fs::path& dir, int error) { return dir.string() + ": " + errorText(error); }
+
+} // namespace
 
 AppState& app() {
   static AppState s;
@@ -42,7 +55,6 @@
 
 bool app_EnsureFolder(std::string dir, std::string& why) {
   why.clear();
-  namespace fs = std::filesystem;
   // "bin/../TEMP" names TEMP even when there is no "bin".
   if (!dir.empty()) dir = fs::path(dir).lexically_normal().string();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -50,38 +62,111 @@
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return true;
   if (fs::exists(dir, ec)) {
-    why = dir + ": " + std::make_error_code(std::errc::not_a_directory).message();
+    why = folderReason(dir, ENOTDIR);
     return false;
   }
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir)) {
-    why = dir + ": " + (ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message());
+    why = folderReason(dir, ec ? ec.value() : ENOENT);
     return false;
   }
   app_LogStep("made " + dir);
   return true;
 }
 
+namespace {
+
+// The most links followed from one file name, so that a loop of links ends.
+constexpr int kMaxSaveLinks = 40;
+
+// The file a save writes. A link of this user stays a link and the file it
+// names is written, so that file's folder counts; another user's link is
+// replaced where it lies.
+fs::path saveTarget(const std::string& path) {
+  fs::path file = fs::path(path).lexically_normal();
+  for (int links = 0; links < kMaxSaveLinks; ++links) {
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode) || entry.st_uid != ::geteuid()) break;
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(file, ec);
+    if (ec || named.empty()) break;
+    file = file.parent_path() / named;
+  }
+  return file;
+}
+
+// Why no file can be made in a folder, "" when one can. A missing folder is
+// named whole; otherwise the part of the way that stops is named.
+std::string folderProblem(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return folderReason(dir, ENOTDIR);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return folderReason(dir, errno);
+    return {};
+  }
+  const int error = errno;
+  if (error == ENOENT) return folderReason(dir, error);
+  fs::path at;
+  for (const fs::path& part : dir) {
+    at /= part;
+    if (::stat(at.c_str(), &st) != 0) return folderReason(at, errno);
+    if (!S_ISDIR(st.st_mode)) return folderReason(at, ENOTDIR);
+    if (::access(at.c_str(), X_OK) != 0) return folderReason(at, errno);
+  }
+  return folderReason(dir, error);
+}
+
+// In a folder with the sticky bit a file is replaced only by its owner, the
+// folder's owner or root, whatever the file's own write bits say.
+bool heldBySticky(const fs::path& file, const fs::path& dir) {
+  struct stat folder {};
+  struct stat entry {};
+  if (::stat(dir.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  if (::lstat(file.c_str(), &entry) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && entry.st_uid != user && folder.st_uid != user;
+}
+
+// Why the file itself cannot be written or replaced, "" when nothing tells
+// (also for a file that is not there yet).
+std::string fileProblem(const fs::path& file, const fs::path& dir) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    return error == ENOENT ? std::string() : errorText(error);
+  }
+  if (S_ISDIR(st.st_mode)) return errorText(EISDIR);
+  if (::access(file.c_str(), W_OK) != 0) return errorText(errno);
+  // No write bit at all binds the file's owner and root alike.
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "the file is read-only";
+  if (heldBySticky(file, dir)) return "the file belongs to another user, and its folder lets only the owner replace it";
+  return {};
+}
+
+// Whether there is no room for the new file beside the old one. A failed save
+// may have given its blocks back, so the old file's size stands for the need.
+bool roomMissing(const fs::path& file, const fs::path& dir) {
+  struct statvfs room {};
+  if (::statvfs(dir.c_str(), &room) != 0) return false;
+  if (room.f_bavail == 0) return true;
+  // File systems without a fixed number of inodes report 0 for both counts.
+  if (room.f_files != 0 && room.f_favail == 0) return true;
+  struct stat old {};
+  if (room.f_frsize == 0 || ::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  const std::uintmax_t unit = room.f_frsize;
+  return (std::uintmax_t(old.st_size) + unit - 1) / unit > room.f_bavail;
+}
+
+} // namespace
+
 std::string app_SaveFailureReason(const std::string& path) {
-  namespace fs = std::filesystem;
   if (path.empty()) return "no file name";
-  const fs::path file = fs::path(path).lexically_normal();
+  const fs::path file = saveTarget(path);
   fs::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) return dir.string() + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message();
-  if (!fs::is_directory(dir, ec)) return dir.string() + ": " + std::make_error_code(std::errc::not_a_directory).message();
-  if (::access(dir.c_str(), W_OK) != 0) return dir.string() + ": " + std::strerror(errno);
-  if (fs::exists(file, ec)) {
-    if (::access(file.c_str(), W_OK) != 0) return std::strerror(errno);
-    // No write bit at all binds the file's owner and root alike.
-    if ((fs::status(file, ec).permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) ==
-        fs::perms::none)
-      return "the file is read-only";
-  }
-  // No room left for the new file beside the old one.
-  struct statvfs room {};
-  if (::statvfs(dir.c_str(), &room) == 0 && room.f_bavail == 0) return std::strerror(ENOSPC);
+  if (const std::string why = folderProblem(dir); !why.empty()) return why;
+  if (const std::string why = fileProblem(file, dir); !why.empty()) return why;
+  if (roomMissing(file, dir)) return errorText(ENOSPC);
   return "the file could not be written";
 }
 
